The startup tests hardly cover a second start in a folder that an earlier run has already used. The logo test makes one, but it only looks at which window opens. Add cases for later runs. A data folder deleted between runs should come back. A customer added between runs should get its auxiliary folders, while existing folders and the files in them stay as they are. A customer folder pass stopped part-way should be completed by the next start. Users start the program on the same folder again and again, so a regression there would hurt most.

Nearly every start in these tests is a first start on a fresh temporary folder. The one later start on a used folder is in the logo test, whose loop destroys the program, builds another on `dir.path()` and goes round again. Its checks are that `frmSetup` is visible and that `frmSplash` is no longer loaded. Neither check says anything about the disk, so a second start that lost a folder or skipped a customer would still pass there.

That matters because the second start is the ordinary one. A user has one first run and then many later ones on the same folder. Three things can differ at a later start: a data folder may have been deleted, the customer file may have grown, and the previous folder pass may have stopped before its end. I want one case for each, and each has to look at the disk.

All three cases need a second program in the same test. The steps for that already stand twice, in the small-disk test and in the logo test: reset `prog`, fill a `RunOptions` with the folder and the host, and assign a new `Program`. The order matters, because the assignment alone would build the new program while the old one is still alive. Three more copies would be three more chances to leave out the reset, so I move the steps into a fixture method, `replaceProgram()`, which takes the folder. The small-disk test passes `disk.path` and the logo test passes `dir.path()`, so both get the same options as now.

I considered having that helper call `Main` as well, since every caller does so soon afterwards, except the logo test after its last round. However, the small-disk test writes its customer file and setup files between making the program and calling `Main`, and two of my new cases also change the disk at that point. Keeping the two steps apart leaves room for this, and the `ASSERT_TRUE` around `Main` stays in the test body, where a failure stops the test.

The first new case covers missing data folders. After one start it records the result of `foldersBelow()`, replaces the program, removes two folders and starts again. I choose `/Templates`, which goes together with whatever is below it, and `/OrvaneInvoicer/IncompleteInvoices`, which goes from inside a parent that stays. These are two different situations: one needs a whole branch rebuilt, the other a single gap filled under an existing folder.

`QDir::removeRecursively()` also returns true for a folder that does not exist, so its result alone does not prove that anything was removed. The case therefore asserts that fewer folders remain than the first run left. After the second start the set must equal the first one. Comparing complete sets catches an extra folder as well as a missing one.

The second new case covers a customer file that has grown. The first run handles `A1` and `B2`. The test then puts `Notes.txt` into `/AuxFiles/A1/AuxFile0` and `Letter.txt` into `/Templates/Proposals`, records the folders, replaces the program and writes the customer file again with `D4` added. Before the second start, `D4` lacks all six of its folders. After it, the number missing for the three accounts together must be 0.

That case also fixes what must not change. The expected set is the recorded one plus `/AuxFiles/D4` and its `AuxFile0` to `AuxFile5`, which makes seven new entries and no others. Reading both files back shows that the later start does not recreate a folder that holds something. A count of missing folders alone would not notice an emptied folder, so both kinds of check are needed.

The third new case covers a pass that stops part-way. It writes 640 customers, with accounts 10001 to 10640, starts the program and lets the event loop run until `done()` is above zero. It then calls `cancel()`, whose declared contract is that what was made stays. `SliceRecords` is 64, so if a single slice has run by then, `done()` is 64. In that situation accounts 10001 to 10064 must have all their folders, while 10640 must not have one yet. The test takes the real value of `done()` instead of assuming 64, because one call of `processEvents()` may run more than one slice.

After that the program is replaced, `Main` runs again and Continue is clicked. The main menu must be visible, and none of the 640 customers may lack a folder. I stop the pass with `cancel()` and not with the close box, because the close box also brings in the unloading of the windows and the backup. What the exit does with a running pass is a separate question, and this case should fail only when the resumed work is wrong.

Two fragments of the long-pass test are needed again here. One is the loop of at most 100 turns that waits for the first progress. The other is the nested loop that counts missing folders. They become `runFirstSlices()` and `missingAuxiliaryFolders()` in the fixture. The long-pass test keeps its assertions that some customers are done and some are left, and for its 640 accounts the count must still be 0. Today that count runs over 3,840 paths, and it runs over the same paths through the helper.

Some comments have to move with the code. The remark that a pass which never moves fails instead of hanging belongs beside the loop, so it goes to `runFirstSlices()`. The reason for counting missing folders goes to the counting method, without the figure 3,840, since that holds only for one caller. The explanation of the destruction order goes to `replaceProgram()`. The header comment says that a test needing another run replaces the program, and it should now name the method to call.

I make sure that no pass with customers still to handle is running when a program is replaced. The grown-file case finishes the pass through `FinishCustomerFolders()`, and the stopped case cancels it. The missing-folder case writes no customer file, so its pass has no customers to handle. This keeps the new cases about what the next start finds on the disk, and not about destroying a program in the middle of its work.

The main assumption is that the start makes each data folder that is missing, one by one, and not only when the program folder is empty. That is probably how `CreateDataFolders` works, since it is declared as making the folders and then starting the pass. If it took a shortcut on a used folder, the first new case would show it, and that would be a real defect for the user. No case depends on wall-clock time or on rights beyond the temporary folder.

@@ -3,7 +3,7 @@
  * main menu, the setup window or the exit. A test first writes the data files it wants found, then
  * calls Main, then acts on the panel as a user would and looks at the disk, the loaded windows and
  * what the host recorded. The fixture's program, host and folder are shared by these steps, and a
- * test that needs another run replaces the program. Files must be in place before Main, and
+ * test that needs another run calls replaceProgram(). Files must be in place before Main, and
  * expected messages must be announced before the step that shows them. The customer folder pass
  * goes on after Main returns, so tests of its result finish it first.
  */
@@ -70,6 +70,37 @@
         writeBytes("/MyBusinessData.txt", "\"Acme\",\"\",\"\",\"\",\"\",\"\",\"555\",\"\",\"\"\r\n");
         writeBytes("/Phone.txt", "#FALSE#\r\n1\r\n");
     }
+
+    // Makes the program of another run, on the same host. The first program is destroyed before the
+    // second is made; the assignment alone would build the new one while the old one still lived.
+    void replaceProgram(const QString& folder)
+    {
+        prog.reset();
+        RunOptions options;
+        options.programFolder = folder;
+        options.host = &host;
+        prog = std::make_unique<Program>(options);
+    }
+
+    // Runs the event loop until the folder pass has done its first customers. It gives up after
+    // 100 turns, so a pass that never moves fails the caller's checks instead of hanging.
+    void runFirstSlices()
+    {
+        for (int turns = 0; turns < 100 && prog->customerFolders().done() == 0; ++turns)
+            host.processEvents();
+    }
+
+    // Missing folders are counted, so a failure gives one number instead of a message for each
+    // folder. Every customer has six of them, AuxFile0 to AuxFile5.
+    int missingAuxiliaryFolders(const QStringList& accounts) const
+    {
+        int missing = 0;
+        for (const QString& account : accounts) {
+            for (int i = 0; i <= 5; ++i)
+                missing += !fs::folderExists(path("/AuxFiles/" + account + "/AuxFile" + QString::number(i)));
+        }
+        return missing;
+    }
 };
 
 TEST_F(Startup, AnEmptyFolderGetsExactlyTheDataFoldersAndTheWelcomePanel)
@@ -96,6 +127,20 @@
     EXPECT_TRUE(splash.isLoaded());
 }
 
+TEST_F(Startup, ALaterRunMakesTheDataFoldersThatAreGoneAgain)
+{
+    ASSERT_TRUE(OrvaneMasterModule::Main());
+    const QSet<QString> first = foldersBelow(dir.path());
+    replaceProgram(dir.path());
+    // One folder goes with all that is below it, the other from inside a folder that stays.
+    for (const QString gone : {"/Templates", "/OrvaneInvoicer/IncompleteInvoices"})
+        ASSERT_TRUE(QDir(path(gone)).removeRecursively()) << gone.toStdString();
+    // Removing a folder that was never there succeeds too, so the loss itself is checked.
+    ASSERT_LT(foldersBelow(dir.path()).size(), first.size());
+    ASSERT_TRUE(OrvaneMasterModule::Main());
+    EXPECT_EQ(foldersBelow(dir.path()), first);
+}
+
 TEST_F(Startup, TheLoadChainLoadsTheWorkWindowsInOrder)
 {
     ASSERT_TRUE(OrvaneMasterModule::Main());
@@ -163,11 +208,9 @@
     EXPECT_TRUE(prog->customerFolders().isRunning()) << "the pass runs behind the panel";
 
     // Once the panel is on the screen, slices run on the event loop by themselves.
-    for (int turns = 0; turns < 100 && prog->customerFolders().done() == 0; ++turns)
-        host.processEvents();
+    runFirstSlices();
     // Some customers done shows that slices ran without a click, and some left over gives Continue
-    // a pass to finish. The loop above stops at the first progress and gives up after 100 turns,
-    // so a pass that never moves fails here instead of hanging.
+    // a pass to finish.
     EXPECT_GT(prog->customerFolders().done(), 0);
     EXPECT_LT(prog->customerFolders().done(), customers);
 
@@ -188,14 +231,34 @@
     EXPECT_TRUE(host.progressTexts.back().startsWith(QStringLiteral("Preparing customer folders\u2026 ")));
     EXPECT_EQ(host.progressTexts.back(), QStringLiteral("Preparing customer folders\u2026 640 of 640"));
     EXPECT_FALSE(host.progressOpen);
-    // Missing folders are counted, so a failure gives one number instead of up to 3,840 messages
-    // (640 customers with six folders each).
-    int missing = 0;
-    for (const QString& account : accounts) {
-        for (int i = 0; i <= 5; ++i)
-            missing += !fs::folderExists(path("/AuxFiles/" + account + "/AuxFile" + QString::number(i)));
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingAuxiliaryFolders(accounts), 0);
+}
+
+TEST_F(Startup, AFolderPassStoppedPartWayIsCompletedByTheNextRun)
+{
+    constexpr int customers = 640;
+    QStringList accounts;
+    for (int i = 1; i <= customers; ++i)
+        accounts << QString::number(10000 + i);
+    writeBytes("/CustomerData.txt", customerFile(accounts));
+    writeSetupFiles();
+    ASSERT_TRUE(OrvaneMasterModule::Main());
+    runFirstSlices();
+    const int done = prog->customerFolders().done();
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, customers);
+
+    // What was made stays, and the customers after it are still without their folders.
+    prog->customerFolders().cancel();
+    EXPECT_FALSE(prog->customerFolders().isRunning());
+    EXPECT_EQ(missingAuxiliaryFolders(accounts.mid(0, done)), 0);
+    EXPECT_FALSE(fs::folderExists(path("/AuxFiles/" + accounts.last())));
+
+    replaceProgram(dir.path());
+    ASSERT_TRUE(OrvaneMasterModule::Main());
+    prog->frmSplash().cmdContinue_Click(0);
+    EXPECT_TRUE(prog->frmStartup().isVisible());
+    EXPECT_EQ(missingAuxiliaryFolders(accounts), 0);
 }
 
 TEST_F(Startup, AFolderPassThatRunsOutOfRoomEndsTheRunWithTheErrorInsteadOfTheMainMenu)
@@ -222,13 +285,7 @@
     } disk(dir.path() + "/disk");
     if (!disk.mounted)
         GTEST_SKIP() << "mounting a small disk needs root";
-    // The first program is destroyed before the second is made; the assignment alone would build
-    // the new one while the old one still lived.
-    prog.reset();
-    RunOptions options;
-    options.programFolder = disk.path;
-    options.host = &host;
-    prog = std::make_unique<Program>(options);
+    replaceProgram(disk.path);
     QStringList accounts;
     // Forty customers need 280 folders, one of their own and six below it for each, against 80
     // inodes for the whole disk. The pass therefore has to fail before its end.
@@ -341,15 +398,34 @@
         prog->frmSplash().Image1_Click(logo);
         EXPECT_TRUE(prog->frmSetup().isVisible());
         EXPECT_FALSE(prog->frmSplash().isLoaded());
-        // The next round starts a new run on the same folder.
-        prog.reset();
-        RunOptions options;
-        // The folder is kept, so the second logo is tried on the data folders that the first round
-        // left behind.
-        options.programFolder = dir.path();
-        options.host = &host;
-        prog = std::make_unique<Program>(options);
-    }
+        // The next round starts a new run. The folder is kept, so the second logo is tried on the
+        // data folders that the first round left behind.
+        replaceProgram(dir.path());
+    }
+}
+
+TEST_F(Startup, ALaterRunGivesANewCustomerItsFoldersAndLeavesTheRestAsItIs)
+{
+    writeBytes("/CustomerData.txt", customerFile({"A1", "B2"}));
+    ASSERT_TRUE(OrvaneMasterModule::Main());
+    ASSERT_TRUE(OrvaneMasterModule::FinishCustomerFolders());
+    writeBytes("/AuxFiles/A1/AuxFile0/Notes.txt", "notes");
+    writeBytes("/Templates/Proposals/Letter.txt", "letter");
+    QSet<QString> expected = foldersBelow(dir.path());
+
+    replaceProgram(dir.path());
+    writeBytes("/CustomerData.txt", customerFile({"A1", "B2", "D4"}));
+    ASSERT_EQ(missingAuxiliaryFolders({"D4"}), 6);
+    ASSERT_TRUE(OrvaneMasterModule::Main());
+    ASSERT_TRUE(OrvaneMasterModule::FinishCustomerFolders());
+    EXPECT_EQ(missingAuxiliaryFolders({"A1", "B2", "D4"}), 0);
+    // The new customer's own folder and the six below it are all that the later run adds.
+    expected << "/AuxFiles/D4";
+    for (int i = 0; i <= 5; ++i)
+        expected << "/AuxFiles/D4/AuxFile" + QString::number(i);
+    EXPECT_EQ(foldersBelow(dir.path()), expected);
+    EXPECT_EQ(readBytes("/AuxFiles/A1/AuxFile0/Notes.txt"), "notes");
+    EXPECT_EQ(readBytes("/Templates/Proposals/Letter.txt"), "letter");
 }
 
 TEST_F(Startup, TheCloseBoxUnloadsEveryWindowThenBacksUpAndEnds)
